When a melee visuals check fails, its message often gives too little to work from. A failed row of the tuning table reports only a false condition or a line count, and a pair check or the sample file's silence check only a false condition. A wrong opponent shows up as a bare address, and an exchange round as a bare number. Failures of the tuning rows, the sample file's log check, the first exchange's outcome, the opponents kept as fighters die, and the exchange rounds should report the values, log lines or fights involved. What is checked stays the same.

The checks I am concerned with are sound, but several of them fail almost silently. `EXPECT_TRUE(row.holds(tuning))` calls a predicate that joins whatever conditions the row needs, and googletest can only say that the call returned false. Nobody learns from the message which field was wrong or what it held. The usual next step would be to add temporary prints and run the test again, which is the work a good failure message saves.

The log checks have the same weakness in another form. `EXPECT_EQ(capture.Count(row.warning), 1u)` can report that the expected line came 0 times, and the check on `capture.Lines().size()` can report 2 lines where 1 was expected. Neither says what was logged. A warning whose wording changed and a warning that never came look alike at the first check, and the second gives a total without text. The sample file's check is poorer still, because `EXPECT_TRUE(capture.Lines().empty())` leaves even the number out.

I solve the tuning part with one function, `DescribeTuning`, streamed into the existing assertion. The obvious alternative is to split each row's predicate into separate `EXPECT_EQ` calls, but that would give up the compact table of labels, texts and predicates and touch every row. Printing the loaded tuning beside the row's label gives the same information and leaves each predicate as it is.

The size of the durations table needs care. A file may ask for up to 256 actions, and each action takes 12 durations, so a full dump can reach 3072 numbers. Most entries normally sit at the default, so I print only those that differ from `MeleeTuning::kDefaultDuration`, stop after the first 12 of them, and always give the total that differ. If a fault disturbs the whole table, the message still stays short and the total shows how far the damage goes.

I walk over `tuning.durations` by index and derive the variant, height and column from it, instead of looping up to `actionCount` and calling `Duration`. The count itself may be the faulty value, and a loop over it could run far past the table, while `Duration` would quietly answer with the default for indexes out of range. Walking the real vector is bounded by what exists, and the message prints `actionCount` and the vector's size side by side, so a disagreement between them is visible.

Take a tuning with two actions in which only the entry at index 20 is 0.75, while the row's predicate expects something else. Today the failure says that `row.holds(tuning)` is false and that true was expected. With the new message the first line reads 2 actions and 24 durations, and the next one gives duration (1, 1, 2) as 0.75, because 20 is one block of 12, one height of 6 and column 2. It then says that 1 duration differs from the default and prints the distances, delays and modifiers.

For the log I add `DescribeLog`, which passes `capture.Lines()` to `::testing::PrintToString`. That function prints any container googletest can print, so I do not have to depend on the exact element type of the lines. It takes the sink by non-const reference because I would still have to check whether `Lines` is a const member, and both callers hold a plain local sink anyway. An empty log prints as an empty pair of braces, which is itself an answer when a warning is missing.

The fight checks need a description of a fighter, and for that I need a way to name one. In the test where fighters die one by one, the opponent checks compare pointers, so a mismatch prints two addresses that mean nothing to the reader. `NameOf` turns a pointer into its index in `m_fighters`, into "nobody" for null, or into a phrase saying that the animator is not among the fighters. It only compares the pointer and never follows it, which matters because a faulty opponent here could be a dangling one.

The check after the newcomer is made shows the benefit best. If `all[3]` wrongly kept the address of the dead opponent and the newcomer took that same memory, today's message would print an address where null was expected. The new message says that fighter 3 is against fighter 5. The five first fighters hold indexes 0 to 4, and `dies` resets a slot without removing it, so the newcomer gets index 5. If the address was not reused, the text says that the opponent is not among the fighters, and the two faults can be told apart.

`Describe` adds the rest of the fight record to the name: height, type and variant, the top action, the elapsed time, the wins in a row, and whether the fighter is engaged, playing and placed. I leave out the action name that `BuildMeleeActionName` would build. A fighter that has not yet taken part in an exchange may hold values that this function is probably not meant for, and a diagnostic must not cause a second failure. The raw numbers together with the top action are enough.

The pair check on the first exchange accepts two combinations, a hit with a taken hit or a plain attack with plain damage. When it fails, today's text is just false, though any of several wrong pairings could be behind it. With both records in the message, a winner of type 2 facing a loser of type 5 reads at once as a blocked blow, which the comment above the check says the model cannot show. The assertion on `overrideInstalled` gets the same text, so it is clear which of the two fighters was not placed.

The assertions take these texts through `<<`, and googletest evaluates those operands only when the check fails, so a passing check costs nothing extra. The 60 rounds of `MeleeExchange` are different. `SCOPED_TRACE(i)` covers a whole round, including the loop over both fighters, and a trace must be built before anything fails. I accept 60 small strings there, since one trace is simpler than repeating both descriptions at each check. The trace stands after the exchange, so it describes the fights that the checks then examine. It also names the fighter that started the round, which is fighter 1 for odd values of `i` and fighter 0 for even ones.

I use `::testing::Message` to assemble the texts, as it comes with the header the file already needs and brings no further include. It also writes floating-point values with many digits, so 0.05 appears as 0.0500000007 and so on. That is a little noisy, but a message with 6 digits could show two unequal floats as the same number, and that would mislead the reader of a failed exact comparison.

No condition changes: every expectation keeps its operands, its order and its choice between `EXPECT` and `ASSERT`. The helpers only read state, and they should not draw from the random sequence that the rounds depend on, because they merely read the fight record and the action stack. I see no need for tests of the helpers themselves. Their worth can be confirmed by breaking one expected value locally and reading the message, and what the suite pins down remains the behaviour of the fights and the tuning.

@@ -50,6 +50,41 @@
     MeleeTuning tuning;
     LoadMeleeValues(config, tuning);
     return tuning;
+}
+
+// The tuning as text, for the message of a failed check. A table can hold 256 * 12 durations, so
+// those at the default are left out and only the first few of the others are listed. The walk goes
+// over the table itself and not up to the action count, because the count may be what is wrong.
+std::string DescribeTuning(const MeleeTuning& tuning)
+{
+    constexpr size_t kMaxListed = 12;
+    const size_t types = static_cast<size_t>(kMeleeActionTypes);
+    const size_t heights = static_cast<size_t>(kMeleeHeights);
+    ::testing::Message text;
+    text << "tuning: " << tuning.actionCount << " actions, " << tuning.durations.size() << " durations";
+    size_t changed = 0;
+    for (size_t i = 0; i < tuning.durations.size(); ++i) {
+        if (tuning.durations[i] == MeleeTuning::kDefaultDuration) continue;
+        if (++changed > kMaxListed) continue;
+        // Variant, height and column, in the order in which Duration takes them.
+        text << "\n  duration (" << i / (types * heights) << ", " << i / types % heights << ", " << i % types
+             << ") = " << tuning.durations[i];
+    }
+    text << "\n  durations that differ from the default: " << changed;
+    text << "\n  distances:";
+    for (const auto& attacker : tuning.distances) {
+        for (const float distance : attacker) text << " " << distance;
+    }
+    text << "\n  random delay: " << tuning.minRandomDelay << " to " << tuning.maxRandomDelay;
+    text << "\n  subsequent attacker modifier: " << tuning.subsequentAttackerModifier;
+    text << "\n  max winning modifier: " << tuning.maxWinningModifier;
+    return text.GetString();
+}
+
+// What the sink caught, for the message of a failed check on the log.
+std::string DescribeLog(db::CaptureSink& capture)
+{
+    return "captured log lines: " + ::testing::PrintToString(capture.Lines());
 }
 
 TEST(MeleeTuningTest, EntriesAreCheckedAndMissingOnesTakeTheirDefaults)
@@ -137,14 +172,14 @@
         // keeps the warnings of one row out of the next row's count.
         db::CaptureSink capture;
         const MeleeTuning tuning = LoadTuning(row.text);
-        EXPECT_TRUE(row.holds(tuning));
+        EXPECT_TRUE(row.holds(tuning)) << DescribeTuning(tuning);
         if (row.warning) {
-            EXPECT_EQ(capture.Count(row.warning), 1u);
+            EXPECT_EQ(capture.Count(row.warning), 1u) << DescribeLog(capture);
         }
         // The total is checked beside the expected line, so that a second, unexpected warning also
         // fails the row. A count of 2000000000, for example, must give its one message and fall
         // back to 1, not be cut down to 256.
-        EXPECT_EQ(capture.Lines().size(), row.warning ? 1u : 0u);
+        EXPECT_EQ(capture.Lines().size(), row.warning ? 1u : 0u) << DescribeLog(capture);
     }
 }
 
@@ -184,7 +219,7 @@
     {
         db::CaptureSink capture;
         SimVisEntityMelee melee;
-        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
         EXPECT_EQ(melee.GetTuning().actionCount, 1);
         // The duration of 1.0 and the distance of 2.2 differ from the defaults of 1.03 and 1.0.
         // They show that the file was really found and read, which an empty log alone would not.
@@ -303,6 +338,31 @@
         return top ? NameFromKey(top->GetName()) : "";
     }
 
+    // Names an animator by its index in m_fighters, because an address in a failure message does
+    // not tell which fighter it is. The pointer is only compared and never followed, so it may also
+    // be one that was wrongly kept after its animator had gone.
+    std::string NameOf(const EntityAnimator* animator) const
+    {
+        if (!animator) return "nobody";
+        for (size_t i = 0; i < m_fighters.size(); ++i) {
+            if (m_fighters[i].get() == animator) return "fighter " + std::to_string(i);
+        }
+        return "an animator that is not among the fighters";
+    }
+    // The fight record and the top action of a living fighter, for the message of a failed check.
+    std::string Describe(SimVisAnimator& animator) const
+    {
+        const auto& fight = animator.GetMeleeFight();
+        ::testing::Message text;
+        text << NameOf(&animator) << " against " << NameOf(animator.GetMeleeOpponent()) << ": height "
+             << fight.height << ", type " << fight.type << ", variant " << fight.variant << ", top action \""
+             << Top(animator) << "\", elapsed " << fight.elapsed << ", wins in a row " << fight.winsInARow
+             << (fight.engaged ? ", engaged" : ", not engaged")
+             << (fight.actionPlaying ? ", playing" : ", not playing")
+             << (fight.overrideInstalled ? ", placed" : ", not placed");
+        return text.GetString();
+    }
+
     // Made without a values file. The fights below count on one variant, 1.03 seconds per action,
     // a distance of 1.0, a modifier of 0.05 and no random delay.
     SimVisEntityMelee m_melee{nullptr};
@@ -377,9 +437,10 @@
     const auto& loser = aWon ? fb : fa;
     // A blocked blow needs "Melee_Mid_Block_1", which the model lacks.
     EXPECT_TRUE((winner.type == MeleeAction_Hit && loser.type == MeleeAction_TakeHit) ||
-                (winner.type == MeleeAction_Attack && loser.type == MeleeAction_Damage));
+                (winner.type == MeleeAction_Attack && loser.type == MeleeAction_Damage))
+        << Describe(a) << "\n" << Describe(b);
     // Both stand 1.0 apart around the midpoint 1.5.
-    ASSERT_TRUE(fa.overrideInstalled && fb.overrideInstalled);
+    ASSERT_TRUE(fa.overrideInstalled && fb.overrideInstalled) << Describe(a) << "\n" << Describe(b);
     a.GetTransformOverride()->Step(0.0f);
     b.GetTransformOverride()->Step(0.0f);
     // The fighters started at 0 and 3. Each is put half the distance from the midpoint, at 1.5 -
@@ -460,25 +521,25 @@
     };
     dies(all[2]);
     dies(all[1]);
-    EXPECT_EQ(all[4]->GetMeleeOpponent(), opponent);
-    EXPECT_EQ(opponent->GetMeleeOpponent(), all[4]);
+    EXPECT_EQ(all[4]->GetMeleeOpponent(), opponent) << Describe(*all[4]);
+    EXPECT_EQ(opponent->GetMeleeOpponent(), all[4]) << Describe(*opponent);
     // This fighter ended its fight above and now names the opponent again, so two fighters lose it
     // at once when it dies.
     simulation.BeginMelee(all[3], opponent);
     // The opponent goes: both left lose it, and a fighter made at its
     // place later is not taken for it.
     dies(opponent);
-    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr);
-    EXPECT_EQ(all[4]->GetMeleeOpponent(), nullptr);
+    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr) << Describe(*all[3]);
+    EXPECT_EQ(all[4]->GetMeleeOpponent(), nullptr) << Describe(*all[4]);
     SimVisAnimator& newcomer = Fighter(9.0f, 1.0f);
-    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr);
+    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr) << Describe(*all[3]);
     // Those left fight on, and a fighter whose opponent went first can go.
     simulation.BeginMelee(all[3], &newcomer);
     simulation.BeginMelee(all[4], &newcomer);
     dies(all[4]);
-    EXPECT_EQ(all[3]->GetMeleeOpponent(), &newcomer);
+    EXPECT_EQ(all[3]->GetMeleeOpponent(), &newcomer) << Describe(*all[3]);
     dies(&newcomer);
-    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr);
+    EXPECT_EQ(all[3]->GetMeleeOpponent(), nullptr) << Describe(*all[3]);
 }
 
 // The frame's melee update comes before the frame advances the model, so
@@ -547,7 +608,10 @@
         // the one who starts the exchange.
         melee.MeleeExchange(i % 2 ? b : a);
         const auto& fa = a.GetMeleeFight();
-        SCOPED_TRACE(i);
+        // Taken after the exchange, so the trace shows the fights that the checks below look at.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", started by " << NameOf(i % 2 ? &b : &a) << "\n"
+                                          << Describe(a) << "\n"
+                                          << Describe(b));
         for (SimVisAnimator* fighter : {&a, &b}) {
             const auto& fight = fighter->GetMeleeFight();
             // Fights that fall back to the plain actions keep the height and variant that were
